When a game directory is badly damaged, the invariant report is hard to use. The record check stops after five faulty fields in a file without saying that more exist. The name index and alias check has no limit, so one shifted index file can bury every other finding.

Both checks should list the first five violations of a kind in full, as they read today, and then state how many more there are and in which records. Different kinds must not use up each other's allowance. Reports with five or fewer of a kind stay unchanged.

Two neighbouring checks treat a flood of violations in opposite ways, and neither serves the reader well. `checkFile` counts its faults in `faults` and only pushes a violation while `++faults <= 5`. `CheckIndex` pushes a violation for each mismatch it meets, without any bound. The first hides how bad the damage is, and the second hides everything else behind it.

The silence in `checkFile` is the more misleading of the two. Its comment gives a good reason for the limit, namely that one badly damaged file should not drown the other violations. But the sixth fault and all later ones leave no trace. A file with exactly five faulty fields and a file with five thousand give the same five lines, so the reader cannot tell a stray byte from a file written at the wrong offset.

`CheckIndex` needs the limit more, because its output grows with the number of players. A used index record can fail on its number and again on its name, and a player can then fail on the count of index records that name him. The soak program prints the described violations straight to its output, so a long run of near-identical index lines pushes gang, mail and conservation findings far out of view.

The common need is a small helper that a check feeds instead of its vector. It passes on the first five violations of a kind untouched and remembers the rest as a count with the first and last record involved. I call it `CappedReport`, and I put it in front of `checkFile`, among the file's internal helpers, so that the template and `CheckIndex` can both use it. The number five moves into one constant, `kToldInFull`.

I considered simply repeating the `++faults <= 5` idiom in `CheckIndex`. That would need six counters there, and each would need its own closing message. It would also spread the silent cut to a second check unless those messages were written out by hand each time. One helper keyed by a complaint text keeps the rule in a single place.

Another option is to shorten the text when the violations are described. That would be too late: a `Violation` holds only an invariant name and a finished sentence. Several different complaints share the invariant "index", so the kinds could no longer be separated, and the record numbers would have to be parsed back out of the prose. The checks know both facts at the moment they find the fault, so the grouping belongs there.

The key is the complaint and not the invariant for that same reason. Wrong index numbers, names that do not match their player, and players without exactly one index record are all "index" violations with different causes. If they shared one allowance, a shifted index would use it up in the first pass, and a player with no index record at all would only show as part of a count. In `checkFile` the complaint includes the file name, and all fields of the file count together, as they do with `faults` today.

Here is an index example. Suppose 39 index records are in use, and each one holds the number and the name of the player after it. Under the present lines, records 1 to 39 each give one violation for the number and one for the name, which makes 78. Player 1, whom no index record names, adds one more with 0 index records. That one informative line stands behind 78 lines that all say the same thing.

With the limit per complaint, the same directory gives five wrong numbers, five wrong names and the line about player 1, all in their present wording. Two closing lines follow: "index records holding a wrong number: 34 more, in records 6 to 39" and "index records not matching their player: 34 more, in records 6 to 39". That is 13 violations instead of 79, and the contiguous range hints that the file is shifted.

For the record check, take a file with eight faulty fields, one in each of records 1 to 8. Today records 1 to 5 are reported and the other three faults vanish. Afterwards the same five lines come first, followed by a line that ends in "3 more, in records 6 to 8". With exactly five faults nothing is added. With six, the closing line says "1 more, in record 6", so the singular case needs its own wording. A record can also have several faulty fields, and then the range may name a record that already appears in full.

The range is only right if each complaint is fed in ascending record order. `checkFile` walks its records by `n`, and the index loop does the same. `live` is a map keyed by record number, so the pass over the players probably follows that order as well. The alias loop has no record number today because it iterates over the records directly. It therefore becomes an indexed loop and derives `n` from the position, as the index loop appears to do. I state the ordering requirement at `add`, since a later user of the helper could break it unnoticed.

The closing lines need an explicit `finish`. Writing them from a destructor looks tempting, but the helper refers to the local vector that `CheckIndex` returns. Its destructor would run after the return value has been set up, so the lines could be lost whenever the compiler moves the vector instead of constructing it in place. Calling `finish` right before the return avoids that. In `checkFile` it runs after the record loop, so each file's closing line stands next to that file's faults.

No caller has to change. `CheckIndex` keeps its signature, and `checkFile` still appends to the vector it is given. A list that is empty today stays empty, and one that has violations still has them, so no pass or fail verdict shifts. What callers can notice is a shorter index list beyond five of a kind and an extra line in the record list beyond five faults. One small cost is that `checkFile` now builds the message for each fault, including those it only counts, which should hardly matter for a check that runs after play.

Tests should pin down the boundary first: five faulty fields in one file give five violations, and six give a sixth line that counts 1 more and names its record. A second case should shift the index of a game with more than six players, then expect the player without an index record in full beside the two summaries. A third could give more than five aliases a game name that nobody has, because the record numbers in that loop are new. The existing single-fault cases should keep finding their exact texts.

@@ -55,6 +55,54 @@
   return {};
 }
 
+// How many violations of one complaint are told in full.
+constexpr int kToldInFull = 5;
+
+// Fills a check's list without letting one complaint drown the other violations: the first
+// kToldInFull of each complaint go in as they are, the rest only as a count with the records they
+// were found in.
+class CappedReport {
+ public:
+  explicit CappedReport(std::vector<Violation>& out) : out_(out) {}
+
+  // `complaint` says what the violations counted together have in common, `n` is the record this
+  // one was found in. Within a complaint the records must come in ascending order.
+  void add(const std::string& complaint, int n, Violation v) {
+    Rest& rest = rests_[complaint];
+    if (rest.told < kToldInFull) {
+      ++rest.told;
+      out_.push_back(std::move(v));
+      return;
+    }
+    if (rest.count++ == 0) rest.first = n;
+    rest.last = n;
+    rest.invariant = v.invariant;
+  }
+
+  // One line for each complaint that went past the limit. Call it once, after the last add and
+  // before the list is returned; a destructor would come too late for a returned list.
+  void finish() {
+    for (const auto& [complaint, rest] : rests_) {
+      if (rest.count == 0) continue;
+      std::string where = "record " + std::to_string(rest.first);
+      if (rest.last != rest.first)
+        where = "records " + std::to_string(rest.first) + " to " + std::to_string(rest.last);
+      out_.push_back({rest.invariant, complaint + ": " + std::to_string(rest.count) + " more, in " + where});
+    }
+  }
+
+ private:
+  struct Rest {
+    int told = 0;   // passed on in full
+    int count = 0;  // only counted, in records first..last
+    int first = 0;
+    int last = 0;
+    std::string invariant;
+  };
+  std::vector<Violation>& out_;
+  std::map<std::string, Rest> rests_;
+};
+
 // R selects the file, record length, expected count and field list through its layout, so one body
 // serves every record type. A missing file ends the check early, as there is nothing to scan.
 template <class R>
@@ -75,19 +123,19 @@
     out.push_back({"records", name + " holds " + std::to_string(st.st_size / L::kLength) + " records, not " +
                                   std::to_string(L::count())});
   const db::RecordImage image = db::scanImage<R>();
-  int faults = 0;
+  CappedReport report(out);
   for (int n = 1; n <= image.count(); ++n) {
     const std::string_view rec = image.record(n);
     for (const auto& f : L::fields) {
       const std::string fault = fieldFault(f.kind(), db::fieldText(rec, f));
       if (fault.empty()) continue;
-      // At most five faults are reported per file, so one badly damaged file doesn't drown the
-      // other violations.
-      if (++faults <= 5)
-        out.push_back({"records", name + " record " + std::to_string(n) + " field " + std::string(f.name) + ": " +
-                                      fault + " in \"" + std::string(db::fieldText(rec, f)) + "\""});
+      // All fields of a file count as one complaint, so the limit is per file.
+      report.add("faulty fields of " + name, n,
+                 {"records", name + " record " + std::to_string(n) + " field " + std::string(f.name) + ": " +
+                                 fault + " in \"" + std::string(db::fieldText(rec, f)) + "\""});
     }
   }
+  report.finish();
 }
 
 // A record counts as unused in two ways: its name is blank, or it holds the free marker.
@@ -126,9 +174,11 @@
 // Compares both ways: first each used index record against the player of the same number, then
 // each live player against the count of index records bearing his name. The second pass finds
 // players the first can't see, those with no index record. Aliases come last because they need the
-// names gathered in the second pass.
+// names gathered in the second pass. Each complaint has a limit of its own, so a shifted index file
+// can't hide a player who has no index record.
 std::vector<Violation> CheckIndex() {
   std::vector<Violation> out;
+  CappedReport report(out);
   const std::map<int, std::string> live = livePlayers();
   const std::vector<db::IndexRecord> index = db::readAll<db::IndexRecord>();
   std::map<std::string, int> indexed;  // name -> index records naming it
@@ -142,38 +192,47 @@
     // Index record n describes player n; its number field repeats n as far
     // as three digits can.
     if (index[i].recordNumber != std::min(n, 999))
-      out.push_back({"index", "index record " + std::to_string(n) + " holds the number " +
-                                  std::to_string(index[i].recordNumber)});
+      report.add("index records holding a wrong number", n,
+                 {"index", "index record " + std::to_string(n) + " holds the number " +
+                               std::to_string(index[i].recordNumber)});
     const auto player = live.find(n);
     if (player == live.end() || player->second != name)
-      out.push_back({"index", "index record " + std::to_string(n) + " names " + name + ", player " +
-                                  std::to_string(n) + " is " +
-                                  (player == live.end() ? std::string("nobody") : player->second)});
+      report.add("index records not matching their player", n,
+                 {"index", "index record " + std::to_string(n) + " names " + name + ", player " +
+                               std::to_string(n) + " is " +
+                               (player == live.end() ? std::string("nobody") : player->second)});
   }
   std::map<std::string, int> named;
   for (const auto& [n, name] : live) {
     // Testing for exactly 2 reports a shared name once, however many players bear it. If players 3
     // and 8 are both Rex, each with an index record, this gives one violation and the next check
     // two more, as each then has 2 index records.
-    if (++named[name] == 2) out.push_back({"shared record", "two players are called " + name});
+    if (++named[name] == 2)
+      report.add("names shared by players", n, {"shared record", "two players are called " + name});
     // A name absent from the map reads as 0 here, which is how a player without an index record is
     // caught.
     if (indexed[name] != 1)
-      out.push_back({"index", "player " + std::to_string(n) + " " + name + " has " + std::to_string(indexed[name]) +
-                                  " index records"});
+      report.add("players without exactly one index record", n,
+                 {"index", "player " + std::to_string(n) + " " + name + " has " + std::to_string(indexed[name]) +
+                               " index records"});
   }
   const std::vector<db::AliasRecord> aliases = db::readAll<db::AliasRecord>();
   std::map<std::string, int> callers;
-  for (const db::AliasRecord& a : aliases) {
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    const db::AliasRecord& a = aliases[i];
+    const int n = static_cast<int>(i) + 1;
     if (!inUse(a.callerName)) continue;
     // Caller names are compared without regard to case, so "Sam" and "SAM" are one caller; the
     // game name below must match a live player's exactly.
     if (++callers[UpperCase(trimmedName(a.callerName))] == 2)
-      out.push_back({"alias", "caller " + trimmedName(a.callerName) + " has two aliases"});
+      report.add("callers with two aliases", n,
+                 {"alias", "caller " + trimmedName(a.callerName) + " has two aliases"});
     if (!named.contains(trimmedName(a.gameName)))
-      out.push_back({"alias", "caller " + trimmedName(a.callerName) + " plays as " + trimmedName(a.gameName) +
-                                  ", who is not in the game"});
-  }
+      report.add("aliases of names not in the game", n,
+                 {"alias", "caller " + trimmedName(a.callerName) + " plays as " + trimmedName(a.gameName) +
+                               ", who is not in the game"});
+  }
+  report.finish();
   return out;
 }
 
